The dial and keyword panel tests leave room for mistakes in what these widgets report to the window. They click three of the thirteen dial buttons, never notice a command file reported by a dial that steers the window, and never check that OK hands over a masked keyword as typed. Please make the tests hold each channel button to exactly one report with the right text, with and without a channel base and stand-alone. Keys, the logo's actions and Close must report no channel. The panel should report a keyword only on OK. Program behaviour stays as it is.

The dial test watches two signals, entryChosen and keywordChosen, each with its own QSignalSpy. TouchDial has a third signal, commandFileChosen, and nothing in this test listens to it. If a press reported the correct keyword and a command file as well, the test would still pass, although a window connected to all three signals would then act twice on one press.

The second weakness is reach. The test clicks buttons 3, 12 and 0. The dial has ButtonCount buttons, which is 13, and the twelve channel buttons each need their own wiring to a number. A button wired to its neighbour's number is a classic mistake with such rows, and it would go unnoticed for the ten channel buttons that the test does not click.

Take button 7 without a channel base as an example. By the rule in the header it must report the entry ".07". Suppose it were wired to 8 and reported ".08". Under the present lines nobody clicks button 7, so the test passes. Under the new lines the loop reaches n = 7, expects the single line "entry .07", finds "entry .08" and fails with both values in the message.

The second example is button 12 with base 100. The keyword is 100 + 12 - 1 = 111, and the present check compares the first recorded keyword with "111". An additional commandFileChosen from the same click changes neither that comparison nor the later sum of entries and keywords, which stays 2. In the new version the whole record of the click must equal one line, "keyword 111", so the additional signal makes the list longer and the comparison fails.

The simplest fix would be a third QSignalSpy and a count for each spy after every click. That takes several comparisons per press, and three separate spies do not say in which order signals arrive. I prefer one small recorder, DialLog, which connects to all three signals and writes one line per signal, made of the kind and the text. Its take function returns the lines since the last call and empties the record, so each check speaks about one action only.

DialLog keeps a plain QObject as the context of its connections. When the log goes out of scope, that object is destroyed and the connections end with it, so the lambda cannot write into a dead list whatever order dial and log are declared in. I build the lines with arg rather than with string concatenation, because arg returns a real QString under any string builder setting.

In the steering test I keep the literal expectations for button 3 and button 12, since a reader can check ".03" and "111" at a glance. After each of them a loop clicks buttons 1 to 12 and computes the expected text from n. The window title check for button 3 stays as it is. I do not extend it to the other buttons, because it concerns the title and not what the dial reports.

The base may also change while the dial is up, so the same dial gets base 1 and then base 0. The header says that 0 or less means no base, which makes 1 the smallest value that still fetches a keyword. Button 1 must then give keyword "1" and, after the return to 0, entry ".01". The table for dialPress gets the same boundary in two rows for base 1, beside rows that use base 100. It also gets entries 9 and 10, where the two-digit padding stops adding a zero.

The key checks need care, because the present lines send Space and Return and look at the sum only after both. The class comment in the header promises that keys typed on the dial do nothing, so I send Space, Return, Enter, Escape and two digits, and check visibility and the record after every key. Digits matter most here, since someone could reasonably expect 7 to dial channel 7. I leave Tab out: it is about focus movement, and I would rather not pin that down in passing.

Stand-alone mode gets its own test with two rows, base 0 and base 100, because the base must not matter there. I call press instead of clicking, since the files in the made-up folder do not exist and a button might, for all I know, be disabled for that reason. Each of the numbers 1 to 12 must report only its own padded file name, and the logo's tooltip must name the number just pressed, as it is already checked for 2. A press of 0 at the end must report nothing.

The logo test flips the window flags and the opacity, and none of that is a channel choice. With a log in place before the first menu, one comparison at the end shows that the menu and both toggles stay silent. I then click button 5 and expect "entry .05". Changing window flags usually makes Qt recreate the native window, so it is worth knowing that the buttons still report afterwards.

The keyword panel has the same kind of gap on a smaller scale. Its last check counts closed after cancel but does not look at accepted at that point, so a Close that also submitted the text would pass. I add that count. In the first-use test I put a spy on accepted before startUp and require 0 at the end, because showing, hiding, setting text or toggling the mask is not an OK. I do not assert anything about closed there, since it is not certain whether hidePanel alone may emit it.

Masking deserves a test of its own. While the box is masked, its display text and its real text differ, and passing on the display text would be an easy slip that only shows with masking on. The new test types "news" after startUp, confirms that the echo mode is Password, and expects exactly one accepted signal carrying "news" and no closed signal. It then puts another word in the box and cancels, which must give one closed signal and leave the accepted count at 1.

No check becomes weaker. The old counts and first-argument comparisons in the steering test are all implied by the exact record that replaces them. All expectations come from the existing checks and from the documented contract of the two widgets, so they should hold for the program as it is. What remains to be confirmed by running it on the offscreen platform is mostly the focus handling around the additional keys.

@@ -8,7 +8,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// What a dial reports, in order, one line of kind and text for each signal. A press that emits a
+// second signal, or the wrong one, shows here; a spy on one signal alone misses it.
+class DialLog {
+public:
+    explicit DialLog(TouchDial &dial)
+    {
+        record(dial, &TouchDial::entryChosen, QStringLiteral("entry %1"));
+        record(dial, &TouchDial::keywordChosen, QStringLiteral("keyword %1"));
+        record(dial, &TouchDial::commandFileChosen, QStringLiteral("file %1"));
+    }
+    // The lines since the last call.
+    QStringList take() { return std::exchange(m_lines, QStringList()); }
+
+private:
+    void record(TouchDial &dial, void (TouchDial::*member)(const QString &), const QString &line)
+    {
+        QObject::connect(&dial, member, &m_context,
+                         [this, line](const QString &text) { m_lines << line.arg(text); });
+    }
+
+    QObject m_context; // the connections end with the log
+    QStringList m_lines;
+};
+
+} // namespace
 
 // Runs dialPress, TouchDial and KeywordPanel on real widgets; QTEST_MAIN sets up a QApplication so
 // windows can be shown and focused.
@@ -34,6 +65,11 @@
         // With a base, the keyword is base + index - 1: 100 + 1 - 1 = 100, 100 + 12 - 1 = 111.
         QTest::newRow("base 100: 1 is keyword 100") << 1 << false << 100 << int(DialPress::FetchKeyword) << "100";
         QTest::newRow("base 100: 12 is keyword 111") << 12 << false << 100 << int(DialPress::FetchKeyword) << "111";
+        // 1 is the smallest base; below it the entries are padded up to index 9.
+        QTest::newRow("base 1: 1 is keyword 1") << 1 << false << 1 << int(DialPress::FetchKeyword) << "1";
+        QTest::newRow("base 1: 12 is keyword 12") << 12 << false << 1 << int(DialPress::FetchKeyword) << "12";
+        QTest::newRow("no base: entry 9") << 9 << false << 0 << int(DialPress::ShowEntry) << ".09";
+        QTest::newRow("no base: entry 10") << 10 << false << 0 << int(DialPress::ShowEntry) << ".10";
         // Stand-alone ignores the base and names the folder's command file, index 7 padded to
         // cmd07.bat.
         QTest::newRow("stand-alone: the command file") << 7 << true << 100 << int(DialPress::RunCommandFile)
@@ -60,27 +96,42 @@
         QVERIFY(dial.windowFlags() & Qt::WindowStaysOnTopHint);
         dial.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dial));
-        QSignalSpy entries(&dial, &TouchDial::entryChosen);
-        QSignalSpy keywords(&dial, &TouchDial::keywordChosen);
+        DialLog log(dial);
         // No base set yet, so button 3 emits ".03" and the window title becomes the index.
         dial.button(3)->click();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().first().toString(), QStringLiteral(".03"));
+        QCOMPARE(log.take(), QStringList{QStringLiteral("entry .03")});
         QCOMPARE(dial.windowTitle(), QStringLiteral("3"));
+        // Each channel button is wired to its own number.
+        for (int n = 1; n < TouchDial::ButtonCount; ++n) {
+            dial.button(n)->click();
+            QCOMPARE(log.take(), QStringList{QStringLiteral("entry .%1").arg(n, 2, 10, QLatin1Char('0'))});
+        }
         // From here presses fetch keywords: button 12 gives 100 + 12 - 1 = 111.
         dial.setChannelDial(100);
         dial.button(12)->click();
-        QCOMPARE(keywords.first().first().toString(), QStringLiteral("111"));
-        // The hidden X button has the focus now: Space or Enter on it does not close the dial.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dial, Qt::Key_Space);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dial, Qt::Key_Return);
-        // Neither key closed the dial or emitted a further press.
-        QVERIFY(dial.isVisible());
-        QCOMPARE(entries.size() + keywords.size(), 2);
-        // Button 0 hides the dial and emits neither signal, so the count stays 2.
+        QCOMPARE(log.take(), QStringList{QStringLiteral("keyword 111")});
+        for (int n = 1; n < TouchDial::ButtonCount; ++n) {
+            dial.button(n)->click();
+            QCOMPARE(log.take(), QStringList{QStringLiteral("keyword %1").arg(100 + n - 1)});
+        }
+        // The base can change while the dial is up: 1 still fetches, 0 shows entries again.
+        dial.setChannelDial(1);
+        dial.button(1)->click();
+        QCOMPARE(log.take(), QStringList{QStringLiteral("keyword 1")});
+        dial.setChannelDial(0);
+        dial.button(1)->click();
+        QCOMPARE(log.take(), QStringList{QStringLiteral("entry .01")});
+        // The hidden X button has the focus now: no key on it closes the dial or dials a channel.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_0,
+                                  Qt::Key_7}) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dial, key);
+            QVERIFY(dial.isVisible());
+            QCOMPARE(log.take(), QStringList());
+        }
+        // Button 0 hides the dial and emits no signal.
         dial.button(0)->click();
         QVERIFY(!dial.isVisible());
-        QCOMPARE(entries.size() + keywords.size(), 2);
+        QCOMPARE(log.take(), QStringList());
     }
 
     void standAloneRunsCommandFiles()
@@ -94,11 +145,37 @@
         QVERIFY(dial.logoToolTip().startsWith(QLatin1String("Last Speed Dial #2 @ ")));
     }
 
+    // Stand-alone, each number names its own file, whatever the channel base.
+    void standAloneEmitsOnlyCommandFiles_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::newRow("no base") << 0;
+        QTest::newRow("base 100") << 100;
+    }
+    void standAloneEmitsOnlyCommandFiles()
+    {
+        QFETCH(int, base);
+        TouchDial dial(QStringLiteral("Speed Dial"), QStringLiteral("/opt/dial"));
+        QVERIFY(dial.standAlone());
+        dial.setChannelDial(base);
+        DialLog log(dial);
+        for (int n = 1; n < TouchDial::ButtonCount; ++n) {
+            dial.press(n);
+            QCOMPARE(log.take(),
+                     QStringList{QStringLiteral("file /opt/dial/cmd%1.bat").arg(n, 2, 10, QLatin1Char('0'))});
+            QVERIFY(dial.logoToolTip().startsWith(QStringLiteral("Last Speed Dial #%1 @ ").arg(n)));
+        }
+        // Close starts nothing.
+        dial.press(0);
+        QCOMPARE(log.take(), QStringList());
+    }
+
     void logoTogglesTopMostAndTranslucency()
     {
         // No folder is needed for the menu and opacity toggles.
         TouchDial dial(QStringLiteral("Korva Dovodi"), QString());
         dial.show();
+        DialLog log(dial);
         // Starts on top with keepOnTop off: the first menu keeps it on top, the second releases it.
         dial.logoMenu(QPoint(10, 10));
         QVERIFY(dial.keepOnTop());
@@ -112,6 +189,10 @@
         QCOMPARE(dial.windowOpacity(), TouchDial::TranslucentOpacity);
         dial.toggleTranslucent();
         QCOMPARE(dial.windowOpacity(), 1.0);
+        // None of this chose a channel, and the buttons still report after the flags changed.
+        QCOMPARE(log.take(), QStringList());
+        dial.button(5)->click();
+        QCOMPARE(log.take(), QStringList{QStringLiteral("entry .05")});
     }
 
     // The panel's controls come with its first use, which may be any of these: the start's
@@ -136,6 +217,7 @@
         window.resize(600, 400);
         KeywordPanel panel(&window);
         window.show();
+        QSignalSpy accepted(&panel, &KeywordPanel::accepted);
         // startUp turns masking on; whichever first use follows must keep that state and show the
         // notice.
         panel.startUp();
@@ -158,6 +240,8 @@
         QVERIFY(noticeShown);
         // The check box mirrors the masking state.
         QCOMPARE(panel.findChild<QCheckBox *>()->isChecked(), masked);
+        // None of these uses is an OK.
+        QCOMPARE(accepted.size(), 0);
     }
 
     void keywordPanelControls()
@@ -208,6 +292,33 @@
         panel.cancel();
         QVERIFY(!panel.isVisible());
         QCOMPARE(closed.size(), 1);
+        // Close hands over no keyword: only the OK with "news" counts.
+        QCOMPARE(accepted.size(), 1);
+    }
+
+    // Masking changes what the box shows, not what OK hands over.
+    void keywordPanelAcceptsMaskedText()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        KeywordPanel panel(&window);
+        window.show();
+        panel.startUp();
+        panel.showPanel();
+        QSignalSpy accepted(&panel, &KeywordPanel::accepted);
+        QSignalSpy closed(&panel, &KeywordPanel::closed);
+        QTest::keyClicks(&panel.textBox(), QStringLiteral("news"));
+        QCOMPARE(panel.textBox().echoMode(), QLineEdit::Password);
+        QCOMPARE(accepted.size(), 0); // typing alone asks nothing
+        panel.accept();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().first().toString(), QStringLiteral("news"));
+        QCOMPARE(closed.size(), 0);
+        // A keyword left in the box is not handed over by Close.
+        panel.setText(QStringLiteral("weather"));
+        panel.cancel();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(accepted.size(), 1);
     }
 };
 
